The report preview offers no way to look for a text. To find one person or one amount in a report of hundreds of pages, the user has to scroll and read. We want a search in the preview: Ctrl+F or a toolbar button opens it, and Enter, F3 and Shift+F3 step through the places that contain the typed text, ignoring letter case. Matches in view should be highlighted on screen only. The search must also reach pages that are still being laid out, wrap around at either end, and say when nothing is found. Esc in the search closes it, not the preview.

The preview has a toolbar with printing, saving, fits, zoom and page buttons, and a `PageView` that draws page images. Nothing in the toolbar or the view takes a text to look for. The only ways to reach a particular row are scrolling, the page buttons and the page number box, and all of them require knowing the page already. For a report of several hundred pages that makes the preview nearly useless for checking one line.

The material for a search is already at hand. `PageView` holds `doc_`, and the page model keeps every placed item with its final text and its rectangle in millimetres. So I do not need to read anything back from pixels or run the report's data again. Searching the placed texts also means the user finds exactly what is printed. Where the layout has shortened a text with an ellipsis, the cut part is not found, which I think is right for a preview of paper.

The header of the dialog stays as it is, so I cannot give `PreviewDialog` new members. That suits the split anyway. The sought text and the current match belong to `PageView`, which is defined in this file and already owns the scroll position and the painting. The search bar's widgets are needed only while the constructor wires them up, so lambdas can capture them.

I considered collecting a list of all matches when the text changes. That would allow a "3 of 57" counter, but the list would have to be extended after each layout slice, and each keystroke would scan the whole report. Instead `hitsOn` computes the matches of one page on demand. Painting calls it for the pages in view, and `findHit` walks page by page from the current match until one page has something. The state then shrinks to the text, a page and an index into that page's matches.

The index must mean the same thing on every call, so the order has to be fixed. Items lie in the model by band and by definition, which need not be reading order, so `hitsOn` sorts the rectangles by top and then by left. A page counted in `count_` is a finished page and does not change any more, so a remembered index stays valid while the layout continues behind it.

Highlights should not go into the page images. `pageImage` caches each painted page, so marks inside an image would force the cache to be emptied on every keystroke. It also paints with the same `paintPage` that the printer's pages use. Drawing translucent rectangles over the image in `paintEvent` avoids both problems. The cached images stay clean, and neither paper nor PDF can show a mark. The current match gets a stronger orange so that it stands out from the yellow ones.

Bringing a match into view should move as little as possible. If it is already visible, the view stays where it is. Otherwise I go through `scrollTo`, because it stores the anchor and a later resize or zoom then keeps the place. If the match fits in the view with its page's top at the top, I show the page from its top, which keeps a whole-page view tidy. If not, the match goes to the middle of the view. `currentPage` looks a third of the way down, so the page box then names the page that the match is on. A zoomed sheet may also be wider than the view, so the horizontal bar needs the same check.

Take an A4 page 1123 px high at 96 dpi and zoom 1, a viewport 900 px high, and a match 250 mm down the page with index 2. Its top is 944.9 px into the page, and with a height of 5 mm its bottom is at 963.8 px. Adding the 12 px margin exceeds 900, so the fraction becomes (944.9 − 450) / 1123, about 0.441. `scrollTo(2, 0.441)` sets the bar to about 2777, and the match lands 450 px below the top of the view. Today pressing Ctrl+F in the same preview has no action behind it and the view stays where it is. A match 200 mm down ends at 774.8 px, so it fits and the page is simply shown from its top.

The running layout is the delicate case. A search over the finished pages alone could claim that a text is missing when its page merely has not been placed yet. So when a step finds nothing in its direction and `layoutDone()` is false, it calls `finishLayout` and tries again, as the last-page action does. Only after that may it wrap or report failure. Finishing only on a miss keeps the common case fast, since a match in the first pages costs no wait. Typing alone never finishes the layout, because it only changes the highlights.

Wrapping starts from the first page going forward and from the last page going back, and the note beside the box says that this happened. Without that message a user with a single match would press F3 and see nothing move. With one match the second press finds none further on, wraps, arrives at the same place and shows "Поиск продолжен с начала". If the wrapped search fails too, the note says "Не найдено". Changing the text clears both the note and the current match, and the next step starts from the page being viewed.

Esc needs care, because in a `QDialog` it closes the whole window. I give the bar's close action that key with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the search bar. With the focus on the pages, Esc still ends the preview. Closing the bar clears the highlights and returns the focus to the pages. Opening it again restores the highlights for the text still in the box and selects that text, so typing replaces it.

The bar sits in its own row and stays hidden until asked for, so an ordinary preview loses no height. In the main toolbar only one button is new, at the end, where a narrow screen hides it first and where Ctrl+F stands in for it. Opening the bar makes the viewport shorter, so a whole-page fit is recomputed through the usual resize path. That is the correct outcome, not something to suppress.

The action helper always puts its action on `toolbar`, so it has to accept either bar, and the existing calls can keep their form through a thin wrapper. The loop that makes buttons Tab stops, names them for screen readers and installs the Enter filter should cover the new buttons as well, as should the Tab order. I gather the controls of both bars in one list and let both loops run over it. Callers of the dialog rely on `pageCount`, `layoutDone`, `currentPage` and `finishLayout`, and none of those changes meaning.

A test should open a preview over a running layout, enter a text that occurs only on a late page, press Enter, and expect `layoutDone()` to be true and `currentPage()` to be that page. Another should step past the only match and check the wrap note, and try a text that is absent and check the failure note. It is also worth checking that a different letter case still matches, and that Esc in the box hides the bar while the dialog stays open. A match is always sought within one item's text, so a phrase spread over two neighbouring columns is not found.

@@ -8,6 +8,9 @@
  * before printing, saving or jumping past the pages laid out so far. syncControls copies the
  * view's state into the page box, page total, zoom box and fit buttons; syncing_ keeps those
  * updates from scrolling the view back.
+ * The find bar, hidden until asked for, looks for a text in the placed items. PageView keeps the
+ * sought text and the current match and marks the matches over the page images, so neither the
+ * cached images nor the printed pages ever hold a mark.
  */
 #include "reportengine/preview_dialog.h"
 
@@ -139,6 +142,45 @@
         restoreAnchor();
     }
 
+    // The text whose matches are marked; empty marks nothing. A new text forgets the current match.
+    void setFindText(const QString& text)
+    {
+        if (text == findText_)
+            return;
+        findText_ = text;
+        foundPage_ = -1;
+        foundIndex_ = -1;
+        viewport()->update();
+    }
+
+    // Makes the next match (or the previous one) current and brings it into view. Looks on from the current match,
+    // or from the page in view when there is none; fromEdge starts at the first (or last) page instead. False when
+    // the pages laid out so far have no match that way.
+    bool findHit(bool forward, bool fromEdge = false)
+    {
+        if (findText_.isEmpty())
+            return false;
+        const int step = forward ? 1 : -1;
+        bool resume = !fromEdge && foundPage_ >= 0;
+        int page = resume ? foundPage_ : currentPage();
+        if (fromEdge)
+            page = forward ? 0 : count_ - 1;
+        // Only the page of the current match is entered in its middle, the others from their near end.
+        for (; page >= 0 && page < count_; page += step, resume = false) {
+            const QList<QRectF> hits = hitsOn(page);
+            const int found = int(hits.size());
+            const int index = resume ? foundIndex_ + step : forward ? 0 : found - 1;
+            if (index < 0 || index >= found)
+                continue;
+            foundPage_ = page;
+            foundIndex_ = index;
+            reveal(page, hits.at(index));
+            viewport()->update();
+            return true;
+        }
+        return false;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -160,6 +202,7 @@
             const QRect r(QPoint(x, y), size);
             p.fillRect(r.translated(3, 3), QColor(0, 0, 0, 80)); // a shadow sets the sheet off the background
             p.drawImage(r.topLeft(), pageImage(i, size));
+            markHits(i, r.topLeft(), p);
             if (painted)
                 painted(i);
         }
@@ -274,6 +317,57 @@
         restoring_ = false;
         // The new range may have moved the value, so the anchor is put back.
         restoreAnchor();
+    }
+
+    // The items of a page whose text contains the sought one, letter case ignored: their rectangles in millimetres,
+    // top to bottom, then left to right.
+    QList<QRectF> hitsOn(int page) const
+    {
+        QList<QRectF> hits;
+        if (findText_.isEmpty())
+            return hits;
+        for (const PlacedBand& band : doc_.pages.at(page).bands)
+            for (const PlacedItem& item : band.items)
+                if (item.text().contains(findText_, Qt::CaseInsensitive))
+                    hits.append(item.rect());
+        std::sort(hits.begin(), hits.end(), [](const QRectF& a, const QRectF& b) {
+            return std::make_pair(a.top(), a.left()) < std::make_pair(b.top(), b.left());
+        });
+        return hits;
+    }
+
+    // A millimetre rectangle of a page in pixels from the sheet's corner, at the current zoom.
+    QRectF onSheet(const QRectF& mm) const
+    {
+        const double scale = zoom_ * dpi() / 25.4;
+        return QRectF(mm.topLeft() * scale, mm.size() * scale);
+    }
+
+    // Translucent, so the text stays readable under the mark; the current match is the orange one.
+    void markHits(int page, const QPoint& corner, QPainter& p) const
+    {
+        const QList<QRectF> hits = hitsOn(page);
+        for (int i = 0; i < int(hits.size()); ++i) {
+            const bool current = page == foundPage_ && i == foundIndex_;
+            p.fillRect(onSheet(hits.at(i)).translated(corner), current ? QColor(255, 120, 0, 120) : QColor(255, 220, 0, 90));
+        }
+    }
+
+    // Scrolls only when the match is not wholly in view already.
+    void reveal(int page, const QRectF& hit)
+    {
+        const QRectF r = onSheet(hit);
+        QScrollBar* across = horizontalScrollBar();
+        if (kMargin + r.left() < across->value() || kMargin + r.right() > across->value() + viewport()->width())
+            across->setValue(int(std::lround(r.left())));
+        const double sheetTop = kMargin + page * double(pageSize().height() + kGap);
+        const int top = verticalScrollBar()->value();
+        const int height = viewport()->height();
+        if (sheetTop + r.top() >= top && sheetTop + r.bottom() <= top + height)
+            return;
+        // The page from its top when that shows the match, else the match in the middle of the view.
+        const double within = kMargin + r.bottom() <= height ? 0.0 : (r.top() - height / 2.0) / pageSize().height();
+        scrollTo(page, std::max(0.0, within));
     }
 
     // The page at the view's resolution and zoom, painted by the same code as the printer's.
@@ -314,6 +408,9 @@
     int anchorPage_ = 0;
     double anchorWithin_ = 0;
     bool restoring_ = false;
+    QString findText_;
+    int foundPage_ = -1;  // page of the current match; -1: none
+    int foundIndex_ = -1; // its place in hitsOn(foundPage_)
     std::deque<std::pair<int, QImage>> cache_;
 };
 
@@ -350,14 +447,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->hide(); // until the find action shows it
     layout->addWidget(toolbar);
+    layout->addWidget(findBar);
     layout->addWidget(view_, 1);
 
     // Adds a toolbar action with a standard icon. The tooltip carries the shortcut in native text,
     // and a shortcut is set only when the key is not empty.
-    auto action = [&](const QString& name, const QString& text, QStyle::StandardPixmap icon, const QKeySequence& key,
-                      auto slot) {
-        QAction* a = toolbar->addAction(style()->standardIcon(icon), text);
+    auto actionOn = [&](QToolBar* bar, const QString& name, const QString& text, QStyle::StandardPixmap icon,
+                        const QKeySequence& key, auto slot) {
+        QAction* a = bar->addAction(style()->standardIcon(icon), text);
         a->setObjectName(name);
         a->setToolTip(key.isEmpty() ? text : text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
         if (!key.isEmpty())
@@ -365,8 +466,10 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    auto action = [&](const QString& name, const QString& text, QStyle::StandardPixmap icon, const QKeySequence& key,
+                      auto slot) { return actionOn(toolbar, name, text, icon, key, slot); };
     // Printing and saving first, then the fits: what the bar cannot show on a narrow screen goes behind its "»" from
-    // the end, where the page buttons are, which the keys of the pages replace.
+    // the end, where the page buttons and the find button are, which their keys replace.
     QAction* print = action(QStringLiteral("printAction"), QStringLiteral("Печать"), QStyle::SP_DialogSaveButton,
                             QKeySequence(Qt::CTRL | Qt::Key_P), [this] { printDocument(); });
     QAction* save = action(QStringLiteral("savePdf"), QStringLiteral("Сохранить в PDF"), QStyle::SP_DriveFDIcon,
@@ -420,13 +523,77 @@
                finishLayout();
                showPage(pageCount() - 1);
            });
-    // Going through pages and zooming read from their icons (and tooltips); printing, saving and fitting are said in
-    // words too. Every button is a Tab stop that Enter or Space presses, named for a screen reader by its text.
+    toolbar->addSeparator();
+
+    auto* findBox = new QLineEdit(findBar);
+    findBox->setObjectName(QStringLiteral("findText"));
+    findBox->setPlaceholderText(QStringLiteral("Найти в отчете"));
+    findBox->setAccessibleName(QStringLiteral("Текст для поиска"));
+    findBox->setMaximumWidth(300);
+    findBar->addWidget(findBox);
+    // Says what the marks cannot: that the search went round, or found nothing.
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("findNote"));
+    findNote->setContentsMargins(4, 0, 4, 0);
+    auto findStep = [this, findBox, findNote](bool forward) {
+        if (findBox->text().isEmpty())
+            return;
+        bool found = view_->findHit(forward);
+        // The text may be on a page not laid out yet, and going round needs the real last page.
+        if (!found && !layoutDone()) {
+            finishLayout();
+            found = view_->findHit(forward);
+        }
+        if (found)
+            findNote->clear();
+        else if (!view_->findHit(forward, true))
+            findNote->setText(QStringLiteral("Не найдено"));
+        else
+            findNote->setText(forward ? QStringLiteral("Поиск продолжен с начала")
+                                      : QStringLiteral("Поиск продолжен с конца"));
+    };
+    actionOn(findBar, QStringLiteral("findPreviousAction"), QStringLiteral("Найти предыдущее"), QStyle::SP_ArrowUp,
+             QKeySequence(Qt::SHIFT | Qt::Key_F3), [findStep] { findStep(false); });
+    actionOn(findBar, QStringLiteral("findNextAction"), QStringLiteral("Найти следующее"), QStyle::SP_ArrowDown,
+             QKeySequence(Qt::Key_F3), [findStep] { findStep(true); });
+    QAction* closeFind = actionOn(findBar, QStringLiteral("closeFindAction"), QStringLiteral("Закрыть поиск"),
+                                  QStyle::SP_TitleBarCloseButton, QKeySequence(Qt::Key_Escape), [this, findBar] {
+                                      view_->setFindText(QString());
+                                      view_->setFocus();
+                                      findBar->hide();
+                                  });
+    // Esc closes the bar only while the focus is in it; elsewhere it closes the preview.
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->addWidget(findNote);
+    action(QStringLiteral("findAction"), QStringLiteral("Найти"), QStyle::SP_FileDialogContentsView,
+           QKeySequence(Qt::CTRL | Qt::Key_F), [this, findBar, findBox] {
+               findBar->show();
+               // The text of the last search is still in the box: its marks come back with the bar.
+               view_->setFindText(findBox->text());
+               findBox->setFocus();
+               findBox->selectAll();
+           });
+    // Typing only marks the matches in view; Enter goes to one.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findNote](const QString& text) {
+        findNote->clear();
+        view_->setFindText(text);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [findStep] { findStep(true); });
+
+    // Going through pages, finding and zooming read from their icons (and tooltips); printing, saving and fitting are
+    // said in words too. Every button is a Tab stop that Enter or Space presses, named for a screen reader by its text.
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (QAction* a : toolbar->actions()) {
-        auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(a));
+    findBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    QList<QWidget*> controls; // of both bars, in their order
+    for (const QToolBar* bar : {toolbar, findBar})
+        for (QAction* a : bar->actions())
+            if (QWidget* w = bar->widgetForAction(a))
+                controls.append(w);
+    for (QWidget* w : controls) {
+        auto* button = qobject_cast<QToolButton*>(w);
         if (!button)
             continue;
+        const QAction* a = button->defaultAction();
         button->setFocusPolicy(Qt::TabFocus);
         button->setAccessibleName(a->text());
         // Lets eventFilter turn Enter into a click on this button.
@@ -435,10 +602,10 @@
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     view_->setAccessibleName(QStringLiteral("Страницы отчета"));
-    // Tab goes through the bar in its order, then to the pages.
+    // Tab goes through the bars in their order, then to the pages.
     QWidget* previous = nullptr;
-    for (QAction* a : toolbar->actions())
-        if (QWidget* w = toolbar->widgetForAction(a); w && w->focusPolicy() != Qt::NoFocus) {
+    for (QWidget* w : controls)
+        if (w->focusPolicy() != Qt::NoFocus) {
             if (previous)
                 setTabOrder(previous, w);
             previous = w;
